Some file systems, such as procfs, report a size of 0 for regular files that do have bytes. Reading such a file succeeds today but gives no bytes and a file size of 0, so it passes for an empty file.

Return the real contents of a file whose reported size is 0, with the same byte limit as for other files and with the true size of the whole file, even if just a part is wanted. If reading it fails, report that error. Files that really are empty must still read as empty, and files that report a size must read as they do now.

The cause is that `contents` believes `st_size` completely. The first read asks for the smaller of 64 KiB and `status.st_size`, and the final length is the smaller of `*wanted` and `status.st_size`. With a reported size of 0 both become 0. `lengthOf` is handed an empty array, and the function ends with a successful `Part` that has no bytes and a `fileSize` of 0.

For an empty file that is the right answer. But procfs, and probably some user-space file systems, report 0 because they produce the bytes only when somebody reads them. The caller then gets a success that is false, which is worse than an error, because nothing tells it that there was something to read. A format check that sees zero bytes will probably complain about an unknown or damaged format and so put the blame in the wrong place.

`fstat` cannot tell the two cases apart, and only a read can. So I treat a reported 0 as "size unknown" and any positive size as known. A `std::optional<qint64>` named `fileSize` expresses this directly: it is set at once when `st_size` is positive, and otherwise it stays empty until the reading has found the end of the file. Checking for procfs by its file system type would be narrower and tied to one platform, and it would miss other file systems that behave the same way.

The first read needs little. Without a size it asks for the full 64 KiB. `readUpTo` already stops at the end of the file and cuts the buffer to what it got, so a result below 64 KiB means that the end was reached and the size is known. An empty file gives 0 bytes there and gets the size 0, so it still reads as empty, and `lengthOf` still sees an empty array. The 64 KiB constant is now needed outside `contents` as well, so it moves to the top of the namespace as `startLength`.

Take a file with 1000 bytes and a reported size of 0, for which `lengthOf` asks for the largest `qint64`. Today the first read asks for 0 bytes, `length` is 0, and the result is an empty array with `fileSize` 0. With the new lines the first read asks for 65536 bytes and gets 1000, `fileSize` becomes 1000, `length` is 1000, and the caller receives all of the bytes.

Longer files need more care. I cannot simply pass the wanted length to `readUpTo`, because it resizes the buffer to that length before it reads, and a request for a whole file may be the largest `qint64`. Hence `readGrowing`, which doubles the requested length on each turn and stops when a turn brings fewer bytes than it asked for. Memory then follows what the file really contains, and doubling keeps the number of copies into a larger buffer small.

The limit has to hold for these files too, and without a size it cannot be checked before reading on. Reading one byte more than `maximumBytes` is enough to know that the file is too large, so `readGrowing` gets the smaller of `*wanted` and that number. The addition must not overflow if somebody passes the largest `qint64` as the limit, so I clamp `maximumBytes` before adding 1. After that the existing comparison `length > maximumBytes` gives the existing `TooLarge` error, and no second limit check is needed.

The other question is `fileSize` when only a part is wanted. The field stands for the size of the whole file, and callers that read only the part a format needs probably compare the two numbers. Returning the number of bytes read so far would make a long file look complete. So `countToEnd` reads the rest in pieces of 64 KiB into a scratch buffer and adds up their sizes. That costs time for a long file of this kind, but there is no cheaper way to learn the number, and the memory stays at one small buffer. The counting comes after the limit check, so a file that is refused is not read to its end first.

As a second example, take a file with 200000 bytes, a reported size of 0 and a limit of 100000. If `lengthOf` asks for 100, the first read brings 65536 bytes, `readGrowing` has nothing to do, and `length` is 100. `countToEnd` then finds 134464 more bytes, so the result has 100 bytes and a `fileSize` of 200000. If the whole file is wanted instead, `readGrowing` asks for 100001 bytes and gets them, `length` is 100001, and the result is `TooLarge`. Today both requests succeed with no bytes.

The comparison of the two `fstat` results stays as it is and becomes more useful. An ordinary file may be empty when it is opened and be written to while I read it. The first read may then bring bytes although the size was 0, which looks just like a file without a size. But the second `fstat` then reports a positive size, `after.st_size != status.st_size` holds, and the file is refused as changed. If the size is still 0 and the modification time is the same, I accept what was read.

The short-read test, `bytes.size() < length`, cannot fail for a file without a size, because its `length` never exceeds what is already in `bytes`. For the same reason the second `readUpTo` call, which asks for the larger of `length` and `bytes.size()`, reads nothing in that case. I can leave both statements alone instead of putting them into a separate branch. For a file with a positive size, the lengths passed to `readUpTo` are the same as before, and `fileSize` is still `status.st_size`.

One consequence is visible to callers beyond the new bytes. A file with a reported size of 0 that cannot be read now gives the error of the failed read, where it used to give an empty success. That is what I want, since an unreadable file should not pass for an empty one.

Several comments rely on `st_size` being the truth and have to change with the code: the overview at the top, the one on the first read, the one on the cap, and the one on the returned `fileSize`. The comment on the second read says that nothing more is read when less is wanted than is already there. That is no longer true of the whole function once the rest is counted, so it now speaks of that one call.

A test should pin down that a file in `/proc` with known contents comes back with those bytes and a `fileSize` equal to their number, and that an empty temporary file still gives no bytes and a `fileSize` of 0. A small limit on a `/proc` file should give `TooLarge`, and a request for its first few bytes should still report the full size. The `/proc` cases need a platform that has it, so they probably have to be skipped elsewhere. A `/proc` file longer than 64 KiB would also exercise `readGrowing`, but whether a stable one exists on the test machines still has to be checked.

@@ -2,9 +2,14 @@
  * Reads a regular file in two stages. `contents` opens the path without blocking, refuses anything
  * but a regular file, reads at most the first 64 KiB, asks `lengthOf` how many bytes it wants, and
  * then reads on up to that length. The size and modification time from `fstat` before and after
- * the reading reject a file that changed in between. `read` is `readPart` with a `lengthOf` that
- * asks for the whole file once `check` passes, and `readPart` runs `contents` inside
- * `unlessMemoryIsShort`.
+ * the reading reject a file that changed in between.
+ *
+ * `fstat` gives the size 0 for an empty file, but also for files whose file system makes the bytes
+ * only when they are read, such as those in /proc. Reading tells which it is: `readGrowing` reads
+ * on without a size to go by, and `countToEnd` counts the bytes that are not wanted.
+ *
+ * `read` is `readPart` with a `lengthOf` that asks for the whole file once `check` passes, and
+ * `readPart` runs `contents` inside `unlessMemoryIsShort`.
  */
 #include "files/RegularFile.h"
 
@@ -22,9 +27,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
+
+/// How much of a file `lengthOf` gets to see: the first 64 KiB.
+constexpr qsizetype startLength = 64 << 10;
 
 Error notRegular() {
     return {ErrorCode::NotReadable, QStringLiteral("Not a regular file")};
@@ -74,14 +83,42 @@
             break;
         at += n;
     }
-    // At end of file the buffer is cut to what was read, so a file that shrank gives fewer than
-    // `length` bytes and the caller must compare.
+    // At end of file the buffer is cut to what was read. Fewer than `length` bytes mean that the
+    // file shrank or, if its size was unknown, that the end was found. The caller must compare.
     buffer.truncate(at);
     return Done{};
 }
 
 bool isSame(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// As `readUpTo`, for a file of unknown size. `length` may be far more than the file has, so the buffer
+/// grows with what was read instead of having room for `length` bytes at once.
+Result<Done> readGrowing(int descriptor, QByteArray& buffer, qint64 length) {
+    qint64 asked = buffer.size();
+    // Fewer bytes than asked for mean that the file has ended.
+    while (buffer.size() == asked && asked < length) {
+        // Twice as much each time, so the bytes are copied into a larger buffer only a few times.
+        asked = std::min<qint64>(length, std::max<qint64>(2 * asked, startLength));
+        if (const Result<Done> done = readUpTo(descriptor, buffer, asked); !done)
+            return done.error();
+    }
+    return Done{};
+}
+
+/// Reads on to the end of the file and returns the number of bytes that came. Keeps none of them.
+Result<qint64> countToEnd(int descriptor) {
+    QByteArray scratch;
+    qint64 count = 0;
+    do {
+        // `readUpTo` goes on after the bytes that the buffer has, so each turn begins without any.
+        scratch.truncate(0);
+        if (const Result<Done> done = readUpTo(descriptor, scratch, startLength); !done)
+            return done.error();
+        count += scratch.size();
+    } while (scratch.size() == startLength);
+    return count;
 }
 
 Result<RegularFile::Part> contents(const std::string& path, qint64 maximumBytes,
@@ -98,38 +135,58 @@
     if (!S_ISREG(status.st_mode))
         return notRegular();
     QByteArray bytes;
-    // For a 10 KiB file only 10 KiB are asked for, because of the `std::min` with `st_size`.
-    constexpr qsizetype start = 64 << 10;
-    if (const Result<Done> done = readUpTo(file.number(), bytes, std::min<qsizetype>(start, status.st_size));
-        !done)
+    // Empty as long as the size is unknown. A size of 0 is not believed until a read confirms it.
+    std::optional<qint64> fileSize;
+    if (status.st_size > 0)
+        fileSize = status.st_size;
+    // For a 10 KiB file only 10 KiB are asked for, because of the `std::min` with the size.
+    const qint64 firstLength = std::min<qint64>(startLength, fileSize.value_or(startLength));
+    if (const Result<Done> done = readUpTo(file.number(), bytes, firstLength); !done)
         return done.error();
     const Result<qint64> wanted = lengthOf(bytes);
     if (!wanted)
         return wanted.error();
-    // Capped by the size at opening, so `read`'s request for the largest qint64 becomes exactly
-    // `st_size`.
-    const qint64 length = std::min<qint64>(*wanted, status.st_size);
+    // The end came within the first 64 KiB, and with it the size.
+    if (!fileSize && bytes.size() < startLength)
+        fileSize = bytes.size();
+    if (!fileSize) {
+        // One byte more than the limit is enough to tell that the file is too large.
+        const qint64 enough = std::min(maximumBytes, std::numeric_limits<qint64>::max() - 1) + 1;
+        if (const Result<Done> done = readGrowing(file.number(), bytes, std::min(*wanted, enough)); !done)
+            return done.error();
+    }
+    // Capped by the size, so `read`'s request for the largest qint64 becomes exactly the size. If it
+    // is still unknown, `bytes` has what is wanted, all that there is, or more than the limit.
+    const qint64 length = std::min<qint64>(*wanted, fileSize.value_or(bytes.size()));
     // The limit applies to the requested length, not to the file, so a small part of a huge file
     // passes.
     if (length > maximumBytes)
         return Error{ErrorCode::TooLarge,
                      QStringLiteral("the file is larger than %1 MiB").arg(maximumBytes >> 20)};
-    // If `lengthOf` asks for less than was already read, nothing more is read. For a 1 MiB file
-    // and a length of 100, 64 KiB are read here and cut to 100 at the end.
+    // If `lengthOf` asks for less than was already read, this call reads nothing more. For a 1 MiB
+    // file and a length of 100, 64 KiB have been read and are cut to 100 at the end.
     if (const Result<Done> done = readUpTo(file.number(), bytes, std::max<qint64>(length, bytes.size()));
         !done)
         return done.error();
+    // The caller gets the size of the whole file, so the bytes that are not wanted count too.
+    if (!fileSize) {
+        const Result<qint64> rest = countToEnd(file.number());
+        if (!rest)
+            return rest.error();
+        fileSize = bytes.size() + *rest;
+    }
     // Bytes from before and after a change may still look like a whole file.
     struct stat after = {};
     if (fstat(file.number(), &after) != 0)
         return cannotRead(errno);
-    // A short read means the file shrank after `fstat`.
+    // A short read means the file shrank after `fstat`. If the size was 0 and no longer is, the file
+    // was really empty when it was opened and has been written to since.
     if (bytes.size() < length || after.st_size != status.st_size ||
         !isSame(modificationTime(after), modificationTime(status)))
         return Error{ErrorCode::NotReadable, QStringLiteral("the file was changed while it was read")};
     bytes.truncate(length);
-    // `fileSize` is the size seen before reading, not the length of `bytes`.
-    return RegularFile::Part{std::move(bytes), status.st_size};
+    // `fileSize` is the size seen before reading, or else the one counted, not the length of `bytes`.
+    return RegularFile::Part{std::move(bytes), *fileSize};
 }
 
 } // namespace
